In the table of all queues, a queue whose details cannot be had is silently left out, so whoever reads the report takes it for nonexistent. If the spooler still has the queue, show it with its name, its job count when that can be had, dashes for printer and driver, and the status "Unknown". A queue that has been deleted in the meantime should stay out.

sendqueues goes through the names the spooler gave and asks QueueDetails for each one. When that returns nullopt, the loop just continues, so the queue leaves no trace in the table. The name was in the spooler's own list a moment earlier, though, and a queue whose details fail is probably the one an administrator most wants to see. The report gives no hint that anything is missing.

A missing answer from QueueDetails has two quite different meanings. Either the queue was deleted after the names were read, and leaving it out is right, or the queue is still there and only its level-3 record could not be fetched. QueueExists asks the spooler a level-0 question, which separates the two cases. Printing a row for every failure would be simpler, but it would list queues that are already gone. A footnote counting the omitted queues would not say which ones they are, so I prefer a row in the queue's normal place in the order.

The name is already at hand, and the job count can come from QueueJobIds, which does not depend on the level-3 record. QueueJobIds also returns nullopt when its size call does not say 234, and that probably includes a queue with no jobs. A missing list therefore has to show as "-" and not as 0, because the report cannot tell an empty queue from a failed question. The list is also bounded by a 16-bit buffer size, so the count of an extremely long queue could come out low; I accept that for a fallback row. Printer and driver come only from the details, so both get "-". The status becomes "Unknown", since "Idle" would claim something the spooler never said.

QUEUE_HEAD already has five string columns with the same widths as the normal row, so it can format the fallback row as well, and its comment should say so. Take a queue LASER that exists, has three job identifiers and yields no details. Today it produces no output at all. With the new row it gives LASER right-aligned in ten columns, 3 in five, "-" under Printer and Driver, and "Unknown" under Status, separated by tabs as in the other rows. If LASER was deleted between the two questions, the helper returns an empty string, and sending that adds nothing to the report. Queues with details keep their present row, and the extra spooler questions are asked only after a failure.

A test should make the level-3 question fail for one queue between two healthy ones and check that all three rows appear in the spooler's order. It should cover the fallback row both with job identifiers and without them, where the Jobs column must hold "-". A further case should have the level-0 question fail too and check that the queue stays out while the rows after it still appear.

@@ -81,8 +81,23 @@
     return std::stoul(std::string(digits));
 }
 
-// The header lines of the table of all queues.
+// The header lines of the table of all queues, and the row of a queue without details.
 #define QUEUE_HEAD "%10s\t%5s\t%8s\t%10s\t%8s\n"
+
+// The row of queue `name` when its details cannot be had: the name, the number of its jobs, "-"
+// in the columns that only the details fill, and the status "Unknown". Returns "" when the
+// spooler no longer has the queue (it was deleted after the names were read).
+static std::string RowWithoutDetails(const std::string& name)
+{
+    if (!spooler::QueueExists(name))
+        return "";
+    // Without a list of identifiers the count stays "-": a 0 would claim that the queue is empty,
+    // which a failed question does not tell.
+    std::string jobs = "-";
+    if (auto ids = spooler::QueueJobIds(name))
+        jobs = std::to_string(ids->size());
+    return FormatText(QUEUE_HEAD, name.c_str(), jobs.c_str(), "-", "-", "Unknown");
+}
 
 void sendqueues(ReportSender& report)
 {
@@ -93,9 +108,12 @@
                 FormatText(QUEUE_HEAD, "----------", "----", "-------", "------", "------"));
     for (const std::string& name : *names) {
         auto info = spooler::QueueDetails(name);
-        // A queue whose details cannot be had is left out and the table goes on.
-        if (!info)
+        // A queue whose details cannot be had is shown without them while the spooler still has
+        // it, and the table goes on.
+        if (!info) {
+            report.Send(RowWithoutDetails(name));
             continue;
+        }
         const _PRQINFO3& queue = info->record;
         report.Send(FormatText("%10s\t%5u\t%8s\t%10.10s\t%8s\n", TextColumn(queue.pszName), queue.cJobs,
                                TextColumn(queue.pszPrinters), TextColumn(queue.pszDriverName),
